The demo account service says that a sign-in ends in two ways: by logout, and by revoking this device's own session. The tests cover logout and the revoking of another device's session, but not the second way, so a break there would go unnoticed. Please cover it: the device is signed out afterwards, it can sign in again under a new session, and the ended cookie stays dead. After logout, the refresh and subscription routes should be checked too, and revoking another session should be shown to leave this device's session in place.

`DemoAccount` documents that logout and revoking this device's session both end the session cookie. The present lines follow only the first of these to its end: after `/api/auth/logout` they expect 401 from `/api/auth/me` and from `/api/user/sessions`. The revocation check next to them looks at the list after another session has been removed, and it expects one remaining entry with `is_current` true. No check takes the id of the current entry and revokes that.

This gap matters because the two kinds of session are held separately. The class keeps `other_sessions_` from the data set and `devices_` for sign-ins made through the service. Revoking an id from the data set therefore probably exercises a different branch of `revoke_session` than revoking the id of the signed-in device. If the second branch broke, the demo window would stay signed in after the person had removed their own device, and the present checks would still pass.

I want one definition of "signed out" for both endings, so I put it in the fixture as `expect_signed_out`. It asks `/api/auth/me`, `/api/auth/refresh`, `/api/user/subscription` and `/api/user/sessions` with the cookie currently held, and it expects 401 from each. The logout test then keeps its two checks and gains the refresh and the subscription. The alternative is to repeat the status lines in each test, but then the two endings could drift apart in what they verify. Because the helper runs in several situations, it takes a short text for `SCOPED_TRACE`, so that a failure says which ending it belongs to.

The new case starts from the "active" state, signs in and reads the session list, which holds two entries with the current one first. Suppose the current entry has id 1001, the initial value of `next_device_id_`. The test sends DELETE for that id and expects 200, and then it calls the helper. With the present lines no request of this kind is ever made for the current id, so a service that answered 200 and left the cookie valid would pass. With the new lines that same service fails at the first 401 check.

A repeat of the same DELETE deserves its own check. The id is gone by then, so 404 would be a plausible answer, but the cookie is dead as well. The account routes need a valid cookie before anything else, so the right answer is 401. After a new sign-in the same path should give 404 instead, because the caller is known again and the id is not. The pair of values shows which of the two conditions decides each answer.

Signing in again must produce a new session and must not revive the old one. I keep the ended cookie aside, clear the fixture's cookie as a client would, and call `sign_in`. The list should again have two entries, with a different id for the current one and the same id for the other device. Then I put the ended cookie back and call the helper once more, which catches a service that hands out the same token twice. The ids are compared with each other and not with literal numbers, so the test does not depend on where the numbering starts.

The existing revocation test also has a small weakness. It expects the one remaining entry to be current, but it does not check that this is the same session as before. For example, if the first entry had id 1001 before the revocation and 1002 after it, `is_current` would still be true and the test would pass. Comparing `after.body[0]["id"]` with `before.body[0]["id"]` pins down that removing another device leaves this one untouched.

I leave the response headers of the revocation alone. The logout check expects `Max-Age=0` in its cookie, but nothing documented says that the DELETE answer sends a cookie, so a check on it would be a guess. The service itself needs no change, since the new checks state only what its description already promises. The existing comment on the logout reply also stays true, because the old cookie still has to get 401.

@@ -66,6 +66,16 @@
     Answer a = call("GET", "/api/user/subscription");
     EXPECT_EQ(a.status, 200u) << a.body;
     return a.body;
+  }
+
+  // The cookie held now signs nobody in: each of these routes answers 401. `when` names the
+  // situation in a failure's text.
+  void expect_signed_out(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(call("GET", "/api/auth/me").status, 401u);
+    EXPECT_EQ(call("POST", "/api/auth/refresh").status, 401u);
+    EXPECT_EQ(call("GET", "/api/user/subscription").status, 401u);
+    EXPECT_EQ(call("GET", "/api/user/sessions").status, 401u);
   }
 
   std::chrono::system_clock::time_point now = std::chrono::system_clock::from_time_t(1'780'000'000);
@@ -215,6 +225,8 @@
   Answer after = call("GET", "/api/user/sessions");
   ASSERT_EQ(after.body.size(), 1u);
   EXPECT_EQ(after.body[0]["is_current"], true);
+  // It is the same session as before, not a new one.
+  EXPECT_EQ(after.body[0]["id"], before.body[0]["id"]);
   // Unknown ids, non-numbers, an empty id, trailing junk, a value beyond int64 and "-0" each give
   // 404, never 400 or 500.
   for (const auto* id : {"101", "abc", "", "1x", "99999999999999999999", "-0"})
@@ -225,10 +237,38 @@
   // Max-Age=0 in the reply tells the client to drop the cookie; the session is ended on the server
   // too, so the old cookie now gets 401.
   EXPECT_NE(out.set_cookie.find("Max-Age=0"), std::string::npos);
-  EXPECT_EQ(call("GET", "/api/auth/me").status, 401u);
-  EXPECT_EQ(call("GET", "/api/user/sessions").status, 401u);
+  expect_signed_out("after logout");
   // A second sign-out with a dead cookie still answers.
   EXPECT_EQ(call("POST", "/api/auth/logout").status, 200u);
+}
+
+// Revoking the session of this very device ends it as a logout does; a new sign-in is a new session.
+TEST_F(DemoWalk, RevokingThisDevicesOwnSessionSignsItOut) {
+  start("active");
+  sign_in();
+  const json before = call("GET", "/api/user/sessions").body;
+  ASSERT_EQ(before.size(), 2u) << before;
+  ASSERT_EQ(before[0]["is_current"], true);
+  const std::string own_path = "/api/user/sessions/" + std::to_string(before[0]["id"].get<std::int64_t>());
+
+  EXPECT_EQ(call("DELETE", own_path).status, 200u);
+  expect_signed_out("after revoking the own session");
+  // The cookie is dead too, so a repeat gives 401 and not the 404 of an unknown id.
+  EXPECT_EQ(call("DELETE", own_path).status, 401u);
+
+  const std::string ended = cookie;
+  cookie.clear();
+  sign_in();
+  const json again = call("GET", "/api/user/sessions").body;
+  ASSERT_EQ(again.size(), 2u) << again;
+  EXPECT_EQ(again[0]["is_current"], true);
+  EXPECT_NE(again[0]["id"], before[0]["id"]);
+  EXPECT_EQ(again[1]["id"], before[1]["id"]);
+  // Signed in again, the old id is merely unknown.
+  EXPECT_EQ(call("DELETE", own_path).status, 404u);
+
+  cookie = ended;
+  expect_signed_out("with the ended cookie after a new sign-in");
 }
 
 // A registration is kept in memory: a repeat of the same e-mail and the demo account's own e-mail
